The random formula tables barely exercise references that point forward. When an expression copies an existing entry's label, that entry always sits in an earlier slot, and the long chain always runs upward from slot 0 to a plain number. Forward references, self-references and long loops therefore arise only by luck or not at all, although evaluators can easily disagree there. Let copied references name any entry in the table, and let long chains vary in slot order and in how they end, including loops and missing labels. Existing seeds and saved inputs may produce different tables.

The generator exists to make two evaluators disagree if they can, so the directions its references take matter as much as its numbers and operators. At present both ways of building a table deliberately point references backwards. Expression takes a parameter called made, which RandomTable sets to the current slot, and it copies labels only from slots below that number. Chain writes label k into slot k - 1 and makes it refer to label k - 1, which is always the slot just before.

A forward reference can still appear today, because Expression sometimes takes a label from the fixed Labels list instead of copying one. That label may happen to match an entry that comes later, or the entry being written. It is a matter of luck, though, and for the first slot copying is no route at all, since made is 0 there and the copying branch is skipped. A loop needs at least one reference that does not point backwards, so every loop depends on that luck.

The cause in RandomTable is the order of work. Each slot gets its label and its expression together, so when an expression is built, the labels of later slots do not exist yet. Widening the index alone would not help: the later slots are still zeroed, so their text does not start with '#', and the copy would add nothing after the bare '#'.

I therefore want to fill the table in two passes. The first pass gives every slot its x and the opening of its text, which is "Total ", "#" plus a label, or "#" plus a label plus "=". The second pass appends the expressions. By then each entry has an opening that Expression can read with the code it already uses, which takes the text after '#' up to the first '=' or to the end.

One alternative is to choose all labels into a separate array and pass that to Expression. I prefer reading the table itself, because an entry without '=' has a label that includes its expression, and the present code copies that whole label for earlier entries. Reading the text keeps that behaviour for every slot whose expression is finished. For the current slot or a later one without '=', only the opening is known, so the copied label may fall short of the final one. That is acceptable, since a reference that finds nothing is a useful case too.

The empty formula needs care. Choice 2 yields "#label=" with nothing after it, and in the first pass it looks exactly like the usual entry. The text alone cannot tell the second pass which slots want an expression, so I keep a bool per slot that is false only for choice 2. Expression can still return an empty string for the other kinds, as it can now.

With two passes, made becomes the full entry count. That count is never 0 when Expression is called, because RandomTable makes either EntryTableSlots entries or at least one, so the made > 0 test has no work left. The current slot is among the candidates, which gives direct self-references. While its expression is being built, its text holds only the opening, and the result is joined into a new string before PutText clears the buffer, so nothing is read after being overwritten.

Take a table of two entries labelled a and b, each with a single copied reference. Today the first entry cannot copy anything, so "#a=#b" appears only if the fixed list or the single other characters happen to supply b, while the second entry can copy only a. With the new order, the first entry can choose index 1 and become "#a=#b", and the second can choose index 0 and become "#b=#a". That is a loop of two built from ordinary copying choices.

The long chain deserves the same treatment, because its comment says it runs near the limit of evaluations, and that is where order and endings are most interesting. I want three slot orders. In the first, each target is just before its reference, as now. In the second, it is just after. In the third, a shuffle scatters the targets on both sides. An array that maps each label to its slot keeps the chain's logic separate from its layout.

The ending also varies in three ways. Label 1 can hold the plain number 1, refer back to any label of the chain, or refer to label count + 1, which no entry in that table has. Referring back to label 1 itself gives a loop of one at the end of a long tail, and referring to the last label closes the whole chain. Each entry still has at most one reference, so I add length and direction here but no branching.

For a concrete case, suppose the length choice is 0, so the chain has 95 entries. Today slot 0 holds "#1=1" and slot 94 holds "#95=#94+1", whatever follows in the input. With the new code, descending order and an ending that refers back to label 95 put "#95=#94+1" in slot 0 and "#1=#95+1" in slot 94. If the fuzzer's bytes run out right after the length, Choose returns 0 for both new choices, and the result is exactly today's table, including x equal to 1 plus the slot.

The cost is that choices are drawn in a different order. A seed passed to the replay program, or a saved fuzzer input, will usually produce another table than before. I see no way to offer forward labels while keeping the old order, because the labels have to be chosen before the expressions. Both callers only pass a Chooser and take the returned count, so the interface stays as it is. A full table also spends its first bytes on 200 openings, so a short fuzzer input will probably leave many of its expressions empty; the tables of 1 to 12 entries suffer much less.

The header's promise must still hold: unused slots stay zero, and every slot before the returned count holds an entry. The chain fills each slot from 0 to count - 1 exactly once in all three orders, because the shuffle only swaps elements of a permutation. Its x values follow the slot rather than the label, so they remain nonzero and match the rule for ordinary entries.

A test could pin this down with byte-driven choosers. One input that stops after the chain length should give the plain ascending chain, one should give the descending closed loop above, and one should give the two-entry loop. For the shuffled order it is enough to check that labels 1 to count each occur once. Whether the evaluators agree on these new tables is what the differential check itself has to establish, and any difference it finds would be worth knowing about.

@@ -1,17 +1,19 @@
 /*
  * Builds random formula tables for the differential check from a Chooser, which draws each choice
  * either from fuzzer bytes or from a seeded splitmix64 generator. RandomTable zeroes every slot,
- * then either builds a chain of references through Chain or fills a few slots, or all of them,
- * with entries whose text comes from Expression. Expression mixes numbers, references, operators
- * and other characters, and it reads only the slots made before the current one, so any reference
- * it copies names an earlier entry's label. PrintTable writes a table to stderr for a failure's
- * report.
+ * then either builds a long chain of references through Chain or fills a few slots, or all of
+ * them. Chain varies the order of its entries in the slots and the way it ends: in a number, in a
+ * loop or in a missing label. Other tables are filled in two passes, first the opening of every
+ * text with its label and then the expressions. Expression mixes numbers, references, operators
+ * and other characters, and a reference it copies may name an entry before the current one, after
+ * it or the current one itself. PrintTable writes a table to stderr for a failure's report.
  */
 #include "random_tables.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <utility>
 
 Chooser BytesChooser(const uint8_t* data, size_t size)
 {
@@ -68,7 +70,8 @@
 static const char Operators[] = "+-*/";
 static const char Others[] = " .=,abc#";
 
-static std::string Expression(Chooser& c, const EntryRecord* table, int made)
+// The first entries slots of the table must have their openings already, and entries is at least 1.
+static std::string Expression(Chooser& c, const EntryRecord* table, int entries)
 {
     std::string e;
     // Between 0 and 8 tokens; with 0 the expression is empty.
@@ -84,10 +87,12 @@
             // Mostly a label some entry has, followed at once by an operator
             // or the end, as a reference must be to match.
             e += '#';
-            if (made > 0 && Choose(c, 4) != 0) {
-                // The index is below made, so the chosen entry was made earlier; its label is the
-                // text after '#' up to the first '=', or to the end when there is none.
-                const char* text = table[Choose(c, (uint32_t)made)].text;
+            if (Choose(c, 4) != 0) {
+                // Any entry will do, so references run both ways and can close loops. The label is
+                // the text after '#' up to the first '=', or to the end when there is none. The
+                // current entry and later ones have only their openings so far, so without a '='
+                // the label copied from them may fall short of the final one.
+                const char* text = table[Choose(c, (uint32_t)entries)].text;
                 const char* equals = strchr(text, '=');
                 // A text that does not start with '#', such as a Total entry, adds nothing and
                 // leaves a bare '#'.
@@ -118,19 +123,49 @@
     memcpy(r.text, text.data(), text.size() < EntryTextSize - 1 ? text.size() : EntryTextSize - 1);
 }
 
-// #1=1 and #k=#j+1 (j = k - 1) up to #last: near the limit of evaluations.
-static int Chain(EntryRecord* table, int last)
-{
-    PutText(table[0], "#1=1");
-    table[0].x = 1;
-    // Slot k - 1 holds label k, so each entry refers to the slot just before it, and the loop
-    // stops at the table's end even when last is larger.
-    for (int k = 2; k <= last && k <= EntryTableSlots; k++) {
-        PutText(table[k - 1], "#" + std::to_string(k) + "=#" + std::to_string(k - 1) + "+1");
-        table[k - 1].x = k;
+// Chooses where a chain's entries lie: slotOf[k - 1] becomes the slot of label k.
+static void PlaceChain(Chooser& c, int* slotOf, int count)
+{
+    // Order 0 puts each entry's target in the slot just before it, order 1 in the slot just after
+    // it, and order 2 scatters the targets on both sides.
+    uint32_t order = Choose(c, 3);
+    for (int i = 0; i < count; i++)
+        slotOf[i] = order == 1 ? count - 1 - i : i;
+    if (order == 2) {
+        for (int i = count - 1; i > 0; i--)
+            std::swap(slotOf[i], slotOf[Choose(c, (uint32_t)i + 1)]);
+    }
+}
+
+// #k=#j+1 (j = k - 1) from #2 up to #last, with #1 as the end: near the limit of evaluations.
+static int Chain(Chooser& c, EntryRecord* table, int last)
+{
+    // The chain stops at the table's end even when last is larger.
+    int count = last < EntryTableSlots ? last : EntryTableSlots;
+    int slotOf[EntryTableSlots];
+    PlaceChain(c, slotOf, count);
+    // Once the fuzzer's bytes run out, the order and the end are both 0: a rising chain from #1=1.
+    std::string end = "1";
+    switch (Choose(c, 3)) {
+    case 1:
+        // Back to any label of the chain, #1 itself included: a loop, perhaps with a long tail.
+        end = "#" + std::to_string(1 + Choose(c, (uint32_t)count)) + "+1";
+        break;
+    case 2:
+        // A label that no entry has.
+        end = "#" + std::to_string(count + 1) + "+1";
+        break;
+    default:
+        break;
+    }
+    for (int k = 1; k <= count; k++) {
+        int slot = slotOf[k - 1];
+        table[slot].x = 1 + slot;
+        PutText(table[slot],
+                "#" + std::to_string(k) + "=" + (k == 1 ? end : "#" + std::to_string(k - 1) + "+1"));
     }
     // Returns how many entries were written; RandomTable asks for 95 to 104.
-    return last < EntryTableSlots ? last : EntryTableSlots;
+    return count;
 }
 
 int RandomTable(Chooser& c, EntryRecord table[EntryTableSlots])
@@ -140,29 +175,35 @@
     // 1 to 12 entries.
     uint32_t shape = Choose(c, 64);
     if (shape == 0)
-        return Chain(table, 95 + (int)Choose(c, 10));
+        return Chain(c, table, 95 + (int)Choose(c, 10));
     int entries = shape == 1 ? EntryTableSlots : 1 + (int)Choose(c, 12);
+    // The first pass writes the openings, so that every label is there for the expressions.
+    bool takesExpression[EntryTableSlots] = {};
     for (int slot = 0; slot < entries; slot++) {
         EntryRecord& r = table[slot];
         // x is 1 + slot except one time in 25, when it is 0.
         r.x = Choose(c, 25) == 0 ? 0 : 1 + slot;   // now and then a free slot
         std::string label = Labels[Choose(c, LabelCount)];
-        // Choice 0 makes a Total text, 1 a label that may have no '=', 2 an empty formula, and 3
+        // Kind 0 makes a Total text, 1 a label that may have no '=', 2 an empty formula, and 3
         // to 9 the usual label, '=' and expression.
-        switch (Choose(c, 10)) {
+        uint32_t kind = Choose(c, 10);
+        takesExpression[slot] = kind != 2;
+        switch (kind) {
         case 0:
-            PutText(r, "Total " + Expression(c, table, slot));
+            PutText(r, "Total ");
             break;
         case 1:
-            PutText(r, "#" + label + Expression(c, table, slot));   // perhaps no '='
-            break;
-        case 2:
+            PutText(r, "#" + label);   // perhaps no '='
+            break;
+        default:
             PutText(r, "#" + label + "=");
             break;
-        default:
-            PutText(r, "#" + label + "=" + Expression(c, table, slot));
-            break;
         }
+    }
+    // The second pass completes the texts, in slot order.
+    for (int slot = 0; slot < entries; slot++) {
+        if (takesExpression[slot])
+            PutText(table[slot], table[slot].text + Expression(c, table, entries));
     }
     return entries;
 }
